The `BatchBuilder` tests can pass although the switch has lost a lookup entry. The brute-force comparison picks its addresses only from the entries that the switch holds, so a route or rule prefix with no entry may never be looked at. The egress checks also create the entry they ask about, so a missing `::/0` entry reads as egress 0. In addition, a failed recovery goes unnoticed, and a refused batch does not stop the step it belongs to. A missing entry should fail these tests, reading the switch should leave it unchanged, and a failed step should end there.

The fixture exists to compare what the memory driver holds with a verdict computed from the policy and from `wanted`. That comparison is only as good as the addresses it tries. At present `check` starts with two fixed addresses, `::1` and `2001:db8::`, and then walks `driver.held.lookups`, taking three addresses per entry. The object under test therefore chooses the questions it is asked, which is the root of the problem.

An entry that is wrongly present gets probed, because it is in the map. An entry that is wrongly absent contributes nothing. It is noticed only if one of the two fixed addresses or the boundary of some other entry happens to fall inside the missing prefix. Neighbouring or nested prefixes often make that happen, so the gap is easy to overlook, but the check should not depend on such luck.

A small example shows it. Take a policy with the single rule permit `::/0` to `::/0`, and one route for `2001:db8:b::/48` with egress 3. Suppose the switch loses the destination entry of that route. The present probes are `::1`, `2001:db8::`, and for `::/0` the address `::`, the all-ones address, and `::` again, because `next_key` wraps around. None of them lies in `2001:db8:b::/48`, so all the compared verdicts agree and the check passes.

With probes that also come from `wanted`, `2001:db8:b::` is tried as a destination. Brute force says permit with egress 3, while the switch falls back to its `::/0` entry and says permit with egress 0. The two differ, and the check fails as it should. The same reasoning applies to a prefix that only a rule asks for, so the probes have to draw on the policy as well as on the routes.

I therefore build one set of prefixes from three sources: the policy, through `prefixes_of` for both sides, the routes in `wanted`, and the entries held. The held entries must stay among them, since a stale entry that nobody wants is sometimes found only through its own boundaries. Everything that is probed today is still probed, so the check becomes strictly stronger.

The present comment claims that every boundary is tested on both sides, but only the end of a prefix is: its last address and the one just past it are there, while the address just before its first one is not. `previous_key` stands beside `next_key` in the same header and wraps around in the same way, so I add that fourth address. For `::/0` it gives the all-ones address, which is harmless.

The cost grows with the square of the number of probes, so widening the sources deserves some care. Collecting the prefixes and then the addresses in a `std::set` removes duplicates: a prefix used on both sides, or a boundary shared by two neighbours, is tried once. The present vector keeps such repeats. Both `ip_key` and `ip_prefix` have a defaulted ordering, so no comparator is needed.

The second weakness is in the test about prefixes of rules. It reads the switch with `driver.held.lookups[...]`, and `operator[]` of a map inserts a default value when the key is missing. `lookup_value` has egress 0 by default. The last expectation, that `::/0` holds egress 0, therefore passes even if the entry does not exist. The read also leaves an entry with key 0 in the driver's image, where later steps would meet it.

A const lookup that returns `std::optional<uint32_t>` solves both problems. A missing entry compares unequal to `0U`, and a const member function cannot insert into the map. Using `at` would be shorter, but a missing key would then throw out of the test body instead of producing an ordinary expectation failure. Since absence can now be expressed, the test can also say that the covering routes leave no entry behind once they are withdrawn.

The test that counts entries has a milder form of the same weakness: five entries, one of them wrong, still count as five. I keep the counts and compare the exact places as well. Under the two rules and route `a`, these are `::/0` and `2001:db8:5::/48` for sources, and `::/0`, `a` and `2001:db8:a:1::/64` for destinations. Under the second policy only the two `::/0` entries and the destination `a` remain.

Failures also need to stop where they occur. `ASSERT_EQ` inside `run` returns from `run` alone, so `routes` goes on to update `wanted`, and `rules` goes on to compare a switch that never got the batch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point, so the reported reason is not buried under follow-up mismatches. The random test needs the same around its call of `rules`, because the changes of the round would otherwise still be built and run after a failed policy. `SetUp` discards the result of `recover`; asserting `driver_status::done` with the reason makes a bad start visible before any batch runs.

To test the comparison itself, I separate finding a mismatch from reporting it. One function returns the first pair of source and destination on which the two sides disagree, or nothing, and `check` turns such a pair into a fatal failure. The alternative is to expect a fatal failure through the test framework's own interface for testing assertions, which needs another header and handles fixture members awkwardly. The separation also allows the failure message to name both addresses.

The new test should pin down both kinds of loss. First it removes the entry of route `b` from the driver and expects a disagreement whose destination lies in `b`. Then it restores the image, installs `two_rules`, and removes the source entry `2001:db8:5::/48`. A packet from there to `2001:db8:a:1::/64` should be denied, but it takes the source key of `::/0` and is permitted. The reported source must lie in the lost prefix. In both cases the present probes miss the missing prefix.

None of this asks anything new of the agent. The header of the builder says that the destination table holds the routes and the prefixes of rules, and `prefixes_of` always includes `::/0`, so the stricter expectations follow from what is already promised. A batch can run only on a switch that is in step, so recovery on an empty journal must already end in `done`. What remains to confirm is the running time of the random test, which probably does not suffer because repeated addresses are dropped.

@@ -106,7 +106,10 @@
 // the routes in `wanted`.
 class BatchBuilder : public testing::Test {
  protected:
-  void SetUp() override { engine.recover(); }
+  void SetUp() override {
+    const reconcile_result result = engine.recover();
+    ASSERT_EQ(result.status, driver_status::done) << result.reason;
+  }
   void run(const table_batch &batch) {
     // The builders return an empty batch when nothing differs. The engine is not called then.
     if (!batch.empty()) {
@@ -117,7 +120,8 @@
   // The batch is built from the tables and policy as they stand before the change. `wanted` is
   // then updated so that an egress sets the route and nullopt removes it.
   void routes(const std::vector<route_change> &changes) {
-    run(batch_for_routes(changes, tables, engine.policy()));
+    // A batch that fails ends the step here: `wanted` then stays as it was.
+    ASSERT_NO_FATAL_FAILURE(run(batch_for_routes(changes, tables, engine.policy())));
     for (const route_change &change : changes) {
       if (change.egress) {
         wanted[change.prefix] = *change.egress;
@@ -128,27 +132,63 @@
     check();
   }
   void rules(const packet_policy &policy) {
-    run(batch_for_policy(engine.policy(), policy, tables));
+    ASSERT_NO_FATAL_FAILURE(run(batch_for_policy(engine.policy(), policy, tables)));
     check();
+  }
+  // The egress that the switch holds for a destination prefix, or none when it has no entry there.
+  // Unlike operator[] of the map, asking does not make an entry.
+  std::optional<uint32_t> egress_held(const ip_prefix &prefix) const {
+    const auto entry = driver.held.lookups.find({side::destination, prefix});
+    return entry == driver.held.lookups.end() ? std::nullopt : std::optional(entry->second.egress);
+  }
+  std::set<lookup_place> places_held() const {
+    std::set<lookup_place> places;
+    for (const auto &[place, value] : driver.held.lookups) {
+      places.insert(place);
+    }
+    return places;
+  }
+  // Two fixed addresses plus, for each prefix, its first and last address and the ones just before
+  // and just past it. The prefixes are those that the policy and the routes ask for as well as those
+  // that the switch holds, so an entry that is missing is probed like one that is left over.
+  std::set<ip_key> probes() const {
+    std::set<ip_prefix> prefixes = prefixes_of(engine.policy(), side::source);
+    prefixes.merge(prefixes_of(engine.policy(), side::destination));
+    for (const auto &[prefix, egress] : wanted) {
+      prefixes.insert(prefix);
+    }
+    for (const auto &[place, value] : driver.held.lookups) {
+      prefixes.insert(place.prefix);
+    }
+    std::set<ip_key> addresses{"::1"_a, "2001:db8::"_a};
+    for (const ip_prefix &prefix : prefixes) {
+      addresses.insert(v6tool::previous_key(v6tool::first_address(prefix)));
+      addresses.insert(v6tool::first_address(prefix));
+      addresses.insert(v6tool::last_address(prefix));
+      addresses.insert(v6tool::next_key(v6tool::last_address(prefix)));
+    }
+    return addresses;
+  }
+  // The first source and destination for which the switch decides otherwise than brute force, or
+  // none. Every pair of probes is tried, so the cost grows with the square of their number.
+  std::optional<std::pair<ip_key, ip_key>> disagreement() const {
+    const std::set<ip_key> addresses = probes();
+    for (const ip_key source : addresses) {
+      for (const ip_key destination : addresses) {
+        if (verdict_of(driver.held, source, destination) !=
+            verdict_of(engine.policy(), wanted, source, destination)) {
+          return std::pair(source, destination);
+        }
+      }
+    }
+    return std::nullopt;
   }
   // Both tables and the switch, by brute force on 128 bits.
   void check() const {
-    // Probes are two fixed addresses plus, for each lookup prefix, its first address, its last
-    // address and the one just past it. Every boundary between entries is therefore tested on both
-    // sides.
-    std::vector<ip_key> probes{"::1"_a, "2001:db8::"_a};
-    for (const auto &[place, value] : driver.held.lookups) {
-      probes.push_back(v6tool::first_address(place.prefix));
-      probes.push_back(v6tool::last_address(place.prefix));
-      probes.push_back(v6tool::next_key(v6tool::last_address(place.prefix)));
-    }
-    // Every source/destination pair is checked, so the cost grows with the square of the number of
-    // lookups.
-    for (const ip_key source : probes) {
-      for (const ip_key destination : probes) {
-        ASSERT_EQ(verdict_of(driver.held, source, destination),
-                  verdict_of(engine.policy(), wanted, source, destination));
-      }
+    if (const auto where = disagreement()) {
+      const auto [source, destination] = *where;
+      ASSERT_EQ(verdict_of(driver.held, source, destination), verdict_of(engine.policy(), wanted, source, destination))
+          << v6tool::format_address(source) << " -> " << v6tool::format_address(destination);
     }
   }
 
@@ -169,34 +209,47 @@
 // The rule's destination /64 has a lookup entry of its own whose egress follows the longest route
 // covering it. The /48 gives 3, the longer /52 gives 4, and the exact /64 gives 5, which survives
 // the withdrawal of both covering routes. Once the /64 route is gone, the ::/0 route gives 9. With
-// no route left, the ::/0 entry holds egress 0.
+// no route left, the ::/0 entry is still there and holds egress 0. The covering routes, which no rule
+// asks for, leave no entry behind.
 TEST_F(BatchBuilder, prefixes_of_rules_leave_by_the_port_of_the_route_above_them) {
   rules(two_rules);
   routes({{a, 3, start}});
-  EXPECT_EQ((driver.held.lookups[{side::destination, "2001:db8:a:1::/64"_p}].egress), 3U);
+  EXPECT_EQ(egress_held("2001:db8:a:1::/64"_p), 3U);
   routes({{"2001:db8:a::/52"_p, 4, start}});
-  EXPECT_EQ((driver.held.lookups[{side::destination, "2001:db8:a:1::/64"_p}].egress), 4U);
+  EXPECT_EQ(egress_held("2001:db8:a:1::/64"_p), 4U);
   routes({{"2001:db8:a:1::/64"_p, 5, start}});
   routes({{a, std::nullopt, start}, {"2001:db8:a::/52"_p, std::nullopt, start}});
-  EXPECT_EQ((driver.held.lookups[{side::destination, "2001:db8:a:1::/64"_p}].egress), 5U);
+  EXPECT_EQ(egress_held("2001:db8:a:1::/64"_p), 5U);
+  EXPECT_FALSE(egress_held(a).has_value());
+  EXPECT_FALSE(egress_held("2001:db8:a::/52"_p).has_value());
   routes({{"::/0"_p, 9, start}});
   routes({{"2001:db8:a:1::/64"_p, std::nullopt, start}});
-  EXPECT_EQ((driver.held.lookups[{side::destination, "2001:db8:a:1::/64"_p}].egress), 9U);
+  EXPECT_EQ(egress_held("2001:db8:a:1::/64"_p), 9U);
   routes({{"::/0"_p, std::nullopt, start}});
-  EXPECT_EQ((driver.held.lookups[{side::destination, "::/0"_p}].egress), 0U);
+  EXPECT_EQ(egress_held("::/0"_p), 0U);
 }
 
 // Two rules plus route a give five lookup entries. The second policy's destination a coincides
 // with the route and shares its entry, so three remain. Going back restores five, and the same
 // policy twice builds nothing.
 TEST_F(BatchBuilder, rules_bring_their_prefixes_and_take_them_along) {
+  const std::set<lookup_place> of_two_rules{{side::source, "::/0"_p},
+                                            {side::source, "2001:db8:5::/48"_p},
+                                            {side::destination, "::/0"_p},
+                                            {side::destination, a},
+                                            {side::destination, "2001:db8:a:1::/64"_p}};
+  const std::set<lookup_place> of_the_second{
+      {side::source, "::/0"_p}, {side::destination, "::/0"_p}, {side::destination, a}};
   rules(two_rules);
   routes({{a, 3, start}});
   EXPECT_EQ(driver.held.lookups.size(), 5U);
+  EXPECT_EQ(places_held(), of_two_rules);
   rules({rule_on("::/0"_p, a, rule_action::deny), rule_on("::/0"_p, "::/0"_p, rule_action::permit)});
   EXPECT_EQ(driver.held.lookups.size(), 3U);
+  EXPECT_EQ(places_held(), of_the_second);
   rules(two_rules);
   EXPECT_EQ(driver.held.lookups.size(), 5U);
+  EXPECT_EQ(places_held(), of_two_rules);
   EXPECT_TRUE(batch_for_policy(two_rules, two_rules, tables).empty());
 }
 
@@ -208,6 +261,27 @@
   EXPECT_TRUE(
       batch_for_routes(std::vector<route_change>{{a, 3, start}, {b, std::nullopt, start}}, tables, engine.policy())
           .empty());
+}
+
+// The comparison itself must notice an entry that the switch has lost, also where no other entry has
+// a boundary inside the lost prefix. First that is route b, 2001:db8:b::/48, whose packets then leave
+// by ::/0. Then it is the source prefix of the deny rule, whose packets are then permitted.
+TEST_F(BatchBuilder, a_lost_entry_is_noticed) {
+  rules({rule_on("::/0"_p, "::/0"_p, rule_action::permit)});
+  routes({{b, 3, start}});
+  const switch_image whole = driver.held;
+  ASSERT_EQ(driver.held.lookups.erase(lookup_place{side::destination, b}), 1U);
+  auto where = disagreement();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_TRUE(v6tool::covers(b, where->second));
+
+  driver.held = whole;
+  EXPECT_FALSE(disagreement().has_value());
+  rules(two_rules);
+  ASSERT_EQ(driver.held.lookups.erase(lookup_place{side::source, "2001:db8:5::/48"_p}), 1U);
+  where = disagreement();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_TRUE(v6tool::covers("2001:db8:5::/48"_p, where->first));
 }
 
 TEST_F(BatchBuilder, random_routes_and_rules_end_where_brute_force_says) {
@@ -227,7 +301,7 @@
         policy.push_back(rule_on(some_prefix(), some_prefix(), random() % 2 ? rule_action::permit : rule_action::deny));
       }
       policy.push_back(rule_on("::/0"_p, "::/0"_p, rule_action::permit));
-      rules(policy);
+      ASSERT_NO_FATAL_FAILURE(rules(policy));
     }
     std::vector<route_change> changes;
     std::set<ip_prefix> once;
